Device definitions cannot describe a flag whose sense in the device is the opposite of the setting in the dialog. An item that selects bits through `qdduigen:divide="bit"` or `qdduigen:mask` always shows them as the device holds them, so a "disabled" bit cannot back an "enabled" setting.

Let such an item carry `qdduigen:invert="true"`. Its own bits are then shown inverted and inverted again when written back, so an unedited value survives the round trip. Bits outside the item's part or mask must not be affected. Byte parts, and items with neither a bit part nor a mask, ignore the attribute. Definitions without it behave as before.

The directive attributes let a definition pick a piece of a device value: `kMask` keeps certain bits, and `kDivide` with `kDivStart` and `kDivSize` cuts out a bit or byte part. None of them says anything about the sense of the selected bits. Whatever the device holds in those positions is what the item shows, and what the item holds is what goes back into those positions.

That is a real limit for flags. If a device property has a bit meaning "service disabled" and the dialog offers "service enabled", the definition can find the bit but cannot turn it round. The author then has to show the setting in the device's negative sense, or probably has to repair the value in an action script, once after reading and once before writing. A directive beside the other ones is the natural place, because the definition already knows which bits belong to the item.

I name it `qdduigen:invert` and let it act on the exact text "true". That is the rule the neighbouring `kDeleteElement` already states for itself, so the two yes/no directives read alike. A hexadecimal value listing the bits to invert would be an alternative, but it would repeat what the mask or the bit part already says, and it could name bits that are not the item's own.

The main design question is where in the sequence the inversion happens. If I invert the extracted number after the split, bits that the mask has cleared turn into ones, and the item shows bits that its definition meant to leave out. So I compute the item's bits in the positions of the whole value: the bit part in its place, restricted to the mask when there is one. Exactly those bits are then XORed, after masking and before the split.

For writing, the same set of bits works at the other end. Once the part and the mask have been merged with the device's present value, the item's own bits are the ones in that set, and the neighbours come from the device. A single XOR with the set just before `SetData` therefore turns over the item's bits only. Inverting the parsed value at the start would also work for a bit part, because the part is cut to size afterwards, but it makes the reader follow ones in the upper positions through every later step.

Take the values the comments already use: device value 0xA6, `divStart` 4, `divSize` 4. The item's bits are 0xF0. Today the item reads 0xA, and writing 3 gives 0x36. With the directive, 0xA6 XOR 0xF0 is 0x56, so the item reads 5. Writing 3 first merges to 0x36 and then becomes 0xC6. Reading 0xC6 back gives 0x36 after the XOR, hence 3 again, and the low four bits are still 6 throughout.

A mask together with a part shows why the set has to be the intersection. With device value 0xA6, mask 0x30 and the same part, masking leaves 0x20, and today the item reads 2. The inverted bits are 0xF0 & 0x30, which is 0x30, so the value becomes 0x10 and the item reads 1. Inverting the extracted 2 over the full width of four bits would have given 13, with the two excluded bits showing as ones. Writing the 1 back merges to 0x96 and then returns 0xA6, the value the device started with.

An item can also have a mask and use the whole value without a split. There the mask alone says which bits are the item's, so the inversion uses the mask itself. With device value 0xA6 and mask 0x0C the item holds 4 today and 8 with the directive, and writing 8 restores 0xA6. When an item has neither a mask nor a bit part, nothing tells how wide its value is; inverting 32 bits would turn a plain 1 into 4294967294. I leave such an item's value alone, and the same goes for a "byte" part, which is handled as binary data and not as a number.

The write branch already works out where the part lies in the whole value, including the cut at position 31 for a part such as start 28 with size 8. The new code needs the same number, so I move that expression into `SBitPart` as `Bits()` and let the write branch use it. Reading and writing then cannot disagree about which bits a part covers, and `m` keeps its present value for every start and size.

Values that take no part in this should not be disturbed either. Calling `SetULong` on a string or binary value changes its kind even if the number ends up the same, so the helper only touches the value when there is at least one bit to invert. An item without the directive gets an empty set and passes through unchanged. One consequence is worth knowing: a device value that does not convert to a number counts as 0 in `ToULong(0)`, so an inverted item shows its bits as ones in that case.

No signature changes. The device record, which calls both `Generate` and `WriteBackDeviceInfo`, needs no adjustment, and the attribute is read from the item in the same way as the other directives. A bad mask is still dealt with by `ItemMask`, whose result I now keep in `ReadItemValue` because the set of inverted bits depends on it.

Tests should pin down the three examples above in both directions, checking the value handed to `SetData` as well as the text that is read. Beyond those, I would cover a single-bit flag, a part that runs past position 31, and a mask of zero, where nothing may be inverted. A "byte" item and an unmasked whole value with the directive should give the same results as without it, and so should any text other than "true".

@@ -57,6 +57,11 @@
 constexpr const char* kDivide = "qdduigen:divide";
 constexpr const char* kDivStart = "qdduigen:divStart";
 constexpr const char* kDivSize = "qdduigen:divSize";
+// Takes effect for the exact text "true"; the item then shows its bits inverted and inverts them
+// again on writing, so a device flag that means "disabled" can serve a setting that means
+// "enabled". It acts on a "bit" part and, where the whole value is used, on the bits of the mask.
+// A "byte" part and a whole value without a mask are left as they are.
+constexpr const char* kInvert = "qdduigen:invert";
 // Takes effect for the exact text "true"; the item then removes its counterpart from the target
 // instead of adding or changing one.
 constexpr const char* kDeleteElement = "qdduigen:deleteElement";
@@ -119,6 +124,9 @@
     // Width 32 needs its own case because shifting a 32-bit value by 32 is undefined in C++. Width
     // 4 gives 0xF, and width 0 gives 0, which selects no bits.
     uint32_t Mask() const { return width >= 32 ? 0xffffffffu : ((1u << width) - 1u); }
+    // The same bits at their place in the whole value. Bits shifted past position 31 are cut off,
+    // so start 28 with size 8 covers just the top four bits.
+    uint32_t Bits() const { return static_cast<uint32_t>((static_cast<uint64_t>(Mask()) << shift) & 0xffffffffu); }
 };
 
 // Brings both numbers into a range that can be shifted by: divStart 35 becomes 3 and -1 becomes
@@ -180,6 +188,38 @@
         QD_THROW(EQDInvalidParamException, kModule, kFile);
     }
     return true;
+}
+
+// The bits the item inverts, in positions of the whole value; 0 when it inverts none.
+uint32_t InvertedBits(CQDXmlElement* item, bool masked, uint32_t mask)
+{
+    if (item->GetAttribute(kInvert) != "true")
+        return 0;
+    const CQDString divide = item->GetAttribute(kDivide);
+    if (divide == "bit")
+    {
+        // Bits of the part that the mask leaves out are not the item's: they read as 0 and keep
+        // the device's value on writing, inverted or not.
+        const uint32_t bits = BitPart(item).Bits();
+        return masked ? bits & mask : bits;
+    }
+    // A byte part is binary data, not a number.
+    if (divide == "byte")
+        return 0;
+    // For a whole value only the mask tells which bits are meant. Without one the width of the
+    // value is unknown, and inverting all 32 bits would turn 1 into 4294967294.
+    return masked ? mask : 0u;
+}
+
+// Inverts the item's own bits in a whole value. Reading and writing both use it, so an unedited
+// item gives the device back the bits it had.
+void InvertItemBits(CQDXmlElement* item, bool masked, uint32_t mask, CQDVariant& value)
+{
+    const uint32_t bits = InvertedBits(item, masked, mask);
+    // SetULong changes the kind of the value, so a string or binary value is not touched when
+    // there is nothing to invert.
+    if (bits != 0)
+        value.SetULong(value.ToULong(0) ^ bits);
 }
 
 // Whether the item takes part in writing back.
@@ -822,8 +862,12 @@
     uint32_t mask = 0;
     // The mask comes before the split, so it is given in the positions of the whole value: 0xA6
     // with mask F0 is 0xA0, and bits 4 to 7 of that give 0xA.
-    if (ItemMask(item, mask))
+    const bool masked = ItemMask(item, mask);
+    if (masked)
         value.SetULong(value.ToULong(0) & mask);
+    // Between mask and split, while the bits still stand at their places in the whole value: 0xA6
+    // with an inverted part of bits 4 to 7 becomes 0x56, and the part then gives 5.
+    InvertItemBits(item, masked, mask, value);
     const CQDString divide = item->GetAttribute(kDivide);
     if (divide == "bit")
     {
@@ -871,9 +915,7 @@
     if (divide == "bit")
     {
         const SBitPart part = BitPart(item);
-        // Bits shifted past position 31 are cut off, so start 28 with size 8 covers just the top
-        // four bits.
-        const uint32_t m = static_cast<uint32_t>((static_cast<uint64_t>(part.Mask()) << part.shift) & 0xffffffffu);
+        const uint32_t m = part.Bits();
         const uint32_t shifted = static_cast<uint32_t>((static_cast<uint64_t>(value.ToULong(0)) << part.shift) & 0xffffffffu);
         // Current 0xA6, start 4, size 4 and new value 3 give m 0xF0 and shifted 0x30, hence 0x36.
         // A new value too large for the part is cut by m and cannot spill into neighbouring bits.
@@ -907,6 +949,10 @@
     // the mask are taken from the device, even where the part above set them.
     if (masked)
         value.SetULong((value.ToULong(0) & mask) | (current.ToULong(0) & ~mask));
+    // Last, when the item's bits and the device's are merged: only the item's own bits are turned
+    // over, and the neighbours stay as the device reported them. In the example above 0x36 becomes
+    // 0xC6, which reads as 3 again.
+    InvertItemBits(item, masked, mask, value);
     pIF->SetData(source.GetBuffer(), value, true);
 }
 
